An edit that names a row the current gear object lacks should leave the stored file, and our record of whether it matches the object, exactly as they were. Today a single value or enable edit of a missing row marks a matching file as out of date, so the next edit that changes nothing rewrites it. A several-row edit in which no named row exists can write the object out anyway, even over a good file. Make the three setters follow one rule, with return values unchanged, so that refused edits cause no writes.

The three setters share one idea. The object takes the change, the file follows, and m_inFile remembers whether the two agree so that a call that changes nothing can skip the write. The idea is implemented twice, though. The two single-row setters go through GearHandle's own setters, which change and write in one call, while setGearRows uses the put functions and calls writeGearFile itself. The two versions disagree about a row that the object does not have.

In setGearCurrentValue the result of GearHandle().setGearCurrentValue is stored directly in m_inFile. That result is false in two different situations: the file could not be written, or the object has no such row. GearHandle documents the second case as leaving the object alone and writing no file. Nothing has moved then, so a file that matched the object still matches it, yet the flag says that it does not. setGearEnable has the same assignment and therefore the same fault.

Take configuration 2 of mouse type 11, freshly loaded with seven rows, row 0 at 800 and m_inFile true. A call of setGearCurrentValue for row 9 with 1600 returns false, which is right, but it also turns m_inFile off. The next call sets row 0 to 800, the value that it already has. The early return needs m_inFile, so it is not taken, and the whole file is written again with the content it already holds. Under the new lines the first call still returns false but leaves the flag true, and the second returns true without a write.

The cost is small for one call, but this skip exists because the page sets every row it shows, most of them to the values they already have. A flag that goes off for no reason defeats it. It also makes the member's documented meaning, that the configuration's file holds the object, untrue in the direction that costs disk writes.

setGearRows has the opposite problem. It tracks missing rows in allRows and leaves m_inFile alone for them, which is correct. Its write condition, however, asks whether the flag is off and whether either list is non-empty. It does not ask whether any of the listed rows was found. So a call that the object cannot satisfy at all still writes, as long as the flag is off.

The second example shows why that matters. Suppose replace makes an empty QJsonObject current for configuration 2, whose file on disk is good, and setGearRows then brings the single pair (0, 800). Row 0 is not there, so changed stays false and allRows becomes false. m_inFile is false after replace and values is not empty, so writeGearFile puts the empty object where the good rows were. The caller gets false and has no hint that the file was touched. With the new lines no row is found, so there is no write, the flag stays off and the result is the same false.

The comment in replace already describes the rule I want: with the flag off, the next accepted edit is written even if it changes no value. The single-row setters respect the word accepted, and setGearRows does not. I make the wording more exact by saying that the edit has to find a row in the object, because that is now the condition for all three setters.

The narrow repair would be a test for a missing row in each single-row setter and one more boolean in setGearRows. That fixes both symptoms but keeps three copies of the decision, and the disagreement between such copies is the cause here. I prefer to put the decision in one place and let each setter say only which rows it wants changed.

So I add a small file-local class, GearEdit, which lives for one setter call. It takes a reference to the object and records three facts as rows are applied: whether some row was found, whether some row changed, and whether some row was missing. Its save function writes when something changed, or when a row was found and the file lags behind. It returns true only if no row was missing and the file holds the object. A row already at its value counts as found but not as changed, which keeps the skip working.

Another option is to route the single-row setters through setGearRows. That does not fit, because its second list only switches rows on, whereas setGearEnable must also switch a row off. A private member function would be a natural home for the shared step, but it would need a declaration in the class, and nothing outside this implementation has to know about it. save therefore receives m_inFile by reference.

The single-row setters now call writeGearFile after a put instead of GearHandle's combined setters. The header describes those as changing the row in place and writing the whole object to the configuration's file, so the outcome for an existing row should be the same, and setGearRows already relies on this pair of calls. It is still worth checking that the combined setters do nothing further around the write. A failed write behaves as before: the object keeps the new value, m_inFile goes off, and the next call that finds its row tries again.

Some mixed cases need care. If setGearRows gets one row that exists and one that does not, the existing one is taken and written, and the result is false, as today. If the existing row already has its value and the flag is off, the file is still written, because a row was found. If both lists are empty, nothing is found or missing, so save writes nothing and returns the flag, which is also what the present expression gives.

Locking does not change. Each setter takes the lock and compares the owner before it creates a GearEdit, and the class calls only GearHandle, so it cannot try to take the mutex a second time. The owner check and its debug message stay in the setters. The opening comment says that the setters work through GearHandle, so I extend it to name the shared step and the rule about missing rows.

A test should pin down both faults through the file itself. For the first, load a configuration, try row 9, put recognisable other content into the file, set row 0 to the value it already has, and check that the call returns true and the content is still there. setGearEnable deserves the same check. For the second, replace the object with an empty one, call setGearRows with one pair, and check for false and an untouched file. A further case should replace with a normal object and repeat an existing value, to confirm that the file does get written there.

@@ -2,8 +2,9 @@
  * Keeps one gear object together with its owner, a mouse type and configuration number, and guards
  * all of it with a single mutex. loadConfig, resetConfigToDefault, replace and clear change object
  * and owner in one locked step; the setters first compare the owner and then edit object and file
- * through GearHandle. m_inFile links the two groups: it records whether the file matches the
- * object, and so whether an edit that changes nothing may skip the write.
+ * through one GearEdit, which calls GearHandle. m_inFile links the two groups: it records whether
+ * the file matches the object, and so whether an edit that changes nothing may skip the write. An
+ * edit that finds none of its rows in the object touches neither the file nor m_inFile.
  */
 #include "CurrentGearConfig.h"
 
@@ -11,6 +12,62 @@
 #include "ProgramLog.h"
 
 #include <QDebug>
+
+namespace {
+
+// The row edits of one setter call. They go into the object one by one; save then writes the file
+// at most once. The setter holds the lock and has compared the owner before it makes one.
+class GearEdit
+{
+public:
+    explicit GearEdit(QJsonObject& object) : m_object(object) {}
+
+    void setCurrentValue(int row, int value)
+    {
+        if (GearHandle::holdsGearCurrentValue(m_object, row, value))
+            m_found = true;
+        else
+            notePut(GearHandle::putGearCurrentValue(m_object, row, value));
+    }
+
+    void setEnable(int row, bool enable)
+    {
+        if (GearHandle::holdsGearEnable(m_object, row, enable))
+            m_found = true;
+        else
+            notePut(GearHandle::putGearEnable(m_object, row, enable));
+    }
+
+    // True when the object had every row and the file now holds the object. inFile changes only
+    // with an attempt to write.
+    bool save(int mouseType, int configNumber, bool& inFile) const
+    {
+        // Equal values alone are not enough to skip the write: after replace or a failed write
+        // the file may lag behind the object. Without any row found there is nothing to save, and
+        // an object that lacks its rows must not overwrite a good file.
+        if (m_changed || (m_found && !inFile))
+            inFile = GearHandle().writeGearFile(mouseType, configNumber, m_object);
+        return !m_missing && inFile;
+    }
+
+private:
+    void notePut(bool put)
+    {
+        if (put) {
+            m_found = true;
+            m_changed = true;
+        } else {
+            m_missing = true;
+        }
+    }
+
+    QJsonObject& m_object;
+    bool m_found = false;   // the object has at least one of the rows
+    bool m_changed = false; // at least one row got another value
+    bool m_missing = false; // the object lacks at least one of the rows
+};
+
+} // namespace
 
 CurrentGearConfig CurrentConfigObject;
 
@@ -40,8 +97,8 @@
     m_object = object;
     m_mouseType = mouseType;
     m_configNumber = configNumber;
-    // With the flag off, the next accepted edit is written even if it changes no value, which
-    // brings the whole object into the file.
+    // With the flag off, the next edit that finds a row in the object is written even if it
+    // changes no value, which brings the whole object into the file.
     m_inFile = false;
 }
 
@@ -101,13 +158,10 @@
                             << "dropped: the current one is" << m_configNumber;
         return false;
     }
-    // An equal value alone is not enough to skip the write: after replace or a failed write the
-    // file may lag behind the object.
-    if (m_inFile && GearHandle::holdsGearCurrentValue(m_object, index, value))
-        return true;
     // The object takes the edit even when the file cannot be written.
-    m_inFile = GearHandle().setGearCurrentValue(mouseType, configNumber, m_object, index, value);
-    return m_inFile;
+    GearEdit edit(m_object);
+    edit.setCurrentValue(index, value);
+    return edit.save(mouseType, configNumber, m_inFile);
 }
 
 bool CurrentGearConfig::setGearEnable(int mouseType, int configNumber, int index, bool enable)
@@ -118,10 +172,9 @@
                             << "dropped: the current one is" << m_configNumber;
         return false;
     }
-    if (m_inFile && GearHandle::holdsGearEnable(m_object, index, enable))
-        return true;
-    m_inFile = GearHandle().setGearEnable(mouseType, configNumber, m_object, index, enable);
-    return m_inFile;
+    GearEdit edit(m_object);
+    edit.setEnable(index, enable);
+    return edit.save(mouseType, configNumber, m_inFile);
 }
 
 bool CurrentGearConfig::setGearRows(int mouseType, int configNumber,
@@ -134,29 +187,14 @@
                             << "dropped: the current one is" << m_configNumber;
         return false;
     }
-    bool allRows = true;
-    bool changed = false;
     // Rows already at their value are skipped. If row 0 holds 800 and the call brings (0, 800) and
     // (1, 1600), only row 1 is edited and the file is written once; a row the object lacks just
     // turns the result false.
-    for (const QPair<int, int>& row : values) {
-        if (GearHandle::holdsGearCurrentValue(m_object, row.first, row.second))
-            continue;
-        if (GearHandle::putGearCurrentValue(m_object, row.first, row.second))
-            changed = true;
-        else
-            allRows = false;
-    }
-    for (const int row : enabled) {
-        if (GearHandle::holdsGearEnable(m_object, row, true))
-            continue;
-        if (GearHandle::putGearEnable(m_object, row, true))
-            changed = true;
-        else
-            allRows = false;
-    }
+    GearEdit edit(m_object);
+    for (const QPair<int, int>& row : values)
+        edit.setCurrentValue(row.first, row.second);
+    for (const int row : enabled)
+        edit.setEnable(row, true);
     // The object takes the edits even when the file cannot be written.
-    if (changed || (!m_inFile && (!values.isEmpty() || !enabled.isEmpty())))
-        m_inFile = GearHandle().writeGearFile(mouseType, configNumber, m_object);
-    return allRows && m_inFile;
-}
+    return edit.save(mouseType, configNumber, m_inFile);
+}
